The chain benchmarks measure either default settings or every stage driven hard at once. When the all-active figure rises, nothing shows whether the bands, the drive engines, the voicing stage or the Eq Sat stage is responsible. I want benchmark results for what each of those four adds on its own over the default chain, at 512-sample and 16-sample blocks. They should be in nanoseconds per sample and channel and relative to the reference workload, and as resistant to slow spells of a shared machine as the fixed-cost benchmark. Existing benchmark names, arguments and counters must keep their meaning.

The limit sits in the `AudioChain` constructor. It takes one `bool allActive`, and the block it guards sets the band gains, the drive controls, the voicing controls and Eq Sat together. A rig is therefore either at its defaults or at full load, with nothing in between. If the all-active cost grows, the benchmark shows that something became dearer, but the search for the responsible stage has to start outside it.

The settings in that block already fall into four groups. The band gains alternate between +14 and -14 dB, `drive` goes with six `driveAmount` values, `voicing` goes with `voicingSat`, and `eqSat` stands alone. The chain keeps a separate stage object for each of these groups, so this is also the split that someone hunting a regression would want. I replace the flag with a set of bits, one per group, and let each group have its own condition.

The values and their order stay as they are. With all four bits set, the constructor sends the same `chain.set` calls in the same sequence as the present `allActive` branch. With no bits set, it sends none of them, as the branch does today for `false`. This matters because the existing benchmarks must go on measuring the same two configurations.

One trap comes with the change of parameter type. A `bool` converts silently to `unsigned`, so a call that still passed `state.range (0) != 0` would compile and turn `true` into 1, which is the bit for the bands alone. The all-active benchmark would then quietly measure something lighter. Both users of the old flag, `audioChain` and `fixedCostPerBlock`, therefore have to choose explicitly between all stages and none.

The simplest way to report single stages would be to give `audioChain` more values for its first argument. I decide against it, because the interesting number is a difference, and a reader would have to subtract two results taken at different moments. On a shared machine a slow spell during one of them could be as large as the cost of a stage. The difference has to be taken inside one benchmark, with both chains running close together in time.

`fixedCostPerBlock` already works that way. It lets two chains and the reference take turns over 2048 samples each, rotates their order, and keeps medians of the per-turn results. The only parts specific to the fixed cost are the choice of the two rigs and the factor of 32. Copying the loop for a second benchmark would leave two rotations to keep in step, so I move the turn-taking into `costDifference`, which receives the two chains and returns the two medians.

The block size need not be passed separately, because each rig carries it in `feed.blockSize`. A single lambda that times any `AudioChain` then replaces `smallStep` and `largeStep`, which differ only in the rig they name. The number of blocks per turn is still `turnSamples / blockSize`, which gives 128 blocks at 16 samples and 4 blocks at 512. Because this is an integer division, a block size that does not divide 2048 would cover less signal than the other participants, so the comment states that requirement. The sizes I use, 16 and 512, both meet it.

Moving the factor of 32 out of the loop needs a check, since the median is now taken before scaling. Multiplying by a positive constant keeps the order of the values, so the same turn is still the median. As 32 is a power of two, the multiplication also introduces no rounding at these magnitudes. Suppose a turn gives 30 ns at 16 samples, 20 ns at 512 and 5 ns for the reference. The present lines store (30 - 20) x 32 = 320 and 320 / 5 = 64. The new ones store 10 and 2, and `fixedCostPerBlock` multiplies them afterwards to the same 320 and 64.

For a single stage, take the drive group, whose bit has the value 2. Today there is no argument that expresses this: `allActive` as `true` also sets the band gains, voicing and Eq Sat. With the bits, `2 & 1` is 0, so the bands are not touched, while the drive condition holds and sets `drive` and each `driveAmount` to 100. If that chain takes 26 ns per sample and channel in a turn, the default chain 20 ns and the reference 4 ns, the turn contributes 6 ns added cost and 1.5 in units of the reference.

The baseline is the chain at default settings, not an empty loop. The chain has work to do whatever the settings are, such as metering, and the block copy in the feed is also part of every step. Both rigs carry that work, so it largely cancels in the difference. What remains is the price of turning the stage on, which is the figure that a change inside that stage should move.

The four results should not be expected to add up to the gap between the default and the all-active chain. Each stage gets a different signal when the stages before it are active, and the voicing value probably reaches more than one stage object. A difference can also come out slightly negative when a stage adds little and the timings are noisy. I leave such values as they are, because clamping them at zero would hide how large the noise is.

I measure each stage at 512 and at 16 samples. The large block mostly shows the cost per sample, while the small one also exposes work that is done once per block, so comparing the two results suggests which kind of cost has grown. For registration I use `BENCHMARK_CAPTURE`, which puts a readable stage name into the benchmark's name. Passing raw bit values as arguments would leave the reader to look up what 4 or 8 stands for.

The outside view of the existing benchmarks stays stable. `audioChain` and `fixedCostPerBlock` keep their names and their arguments 0 and 1, and `fixedNs` and `fixedInReference` keep their formulas. The new results use counter names of their own, since they are costs per sample and channel and not per block. Each iteration of the shared loop still times three participants, so the library's own time column is the length of a whole round, and the counters are the figures to read.

There is no pass or fail limit to assert here, as timings depend on the machine. What deserves checking is the configuration: a rig with all bits must receive every setting that the all-active rig receives now, and a rig with one bit only its own group. A run filtered to the new names should list eight results, four stages at two block sizes. It is also worth confirming that `fixedNs` stays in its usual range on a quiet machine, since its loop now serves both benchmarks.

@@ -58,9 +58,20 @@
 
 using ReferenceFilters = k822host::ReferenceWorkload<double>;
 
+// The stages a chain is to run at full load; the others stay at their default settings.
+enum Stage : unsigned
+{
+    noStages = 0,
+    stageBands = 1u << 0,
+    stageDrive = 1u << 1,
+    stageVoicing = 1u << 2,
+    stageEqSat = 1u << 3,
+    allStages = stageBands | stageDrive | stageVoicing | stageEqSat
+};
+
 struct AudioChain
 {
-    AudioChain (bool allActive, int blockSize) : chain (host, 0), feed (blockSize)
+    AudioChain (unsigned activeStages, int blockSize) : chain (host, 0), feed (blockSize)
     {
         host.setSampleRate (rate);
         juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, numChannels };
@@ -71,17 +82,22 @@
                                      ChainSetting::drive, ChainSetting::voicing, ChainSetting::voicingSat, ChainSetting::eqSat })
             chain.set ({ setting }, 0.0f);
 
-        if (allActive)
-        {
+        if ((activeStages & stageBands) != 0)
             for (int b = 0; b < k822::numBands; ++b)
                 chain.set (ChainSlot { ChainSetting::bandGain, b }, b % 2 == 0 ? 14.0f : -14.0f);
+        if ((activeStages & stageDrive) != 0)
+        {
             chain.set (ChainSlot { ChainSetting::drive }, 100.0f);
             for (int e = 0; e < k822::numDriveEngines; ++e)
                 chain.set ({ ChainSetting::driveAmount, e }, 100.0f);
+        }
+        if ((activeStages & stageVoicing) != 0)
+        {
             chain.set (ChainSlot { ChainSetting::voicing }, 3.0f);
             chain.set (ChainSlot { ChainSetting::voicingSat }, 100.0f);
+        }
+        if ((activeStages & stageEqSat) != 0)
             chain.set (ChainSlot { ChainSetting::eqSat }, 100.0f);
-        }
 
         // Past the fade-ins, so the figures are those of steady processing.
         for (int i = 0; i < (int) (0.2 * rate) / blockSize + 1; ++i)
@@ -167,38 +183,39 @@
 void audioChain (benchmark::State& state)
 {
     const int blockSize = (int) state.range (1);
-    auto rig = std::make_unique<AudioChain> (state.range (0) != 0, blockSize);
+    auto rig = std::make_unique<AudioChain> (state.range (0) != 0 ? allStages : noStages, blockSize);
     measure (state, blockSize, [&] {
         rig->step();
         benchmark::DoNotOptimize (rig->feed.buffer.getReadPointer (0));
     });
 }
 
-// The fixed cost of a block within one process: the chain at 16-sample blocks, the chain
-// at 512 and the reference take turns over the same length of signal, so a slow spell of
-// a shared machine falls on all three alike. Per turn, the fixed cost of a 16-sample
-// block is (ns per sample and channel at 16 - at 512) x 32; "fixedNs" is its median over
-// the turns, and "fixedInReference" the median of it over the reference's ns per sample
-// and channel in the same turn, which compares across builds and machines.
-void fixedCostPerBlock (benchmark::State& state)
+struct CostDifference
+{
+    double ns;
+    double inReference;
+};
+
+// How much more one chain costs than another, per sample and channel, within one process:
+// the two chains and the reference take turns over the same length of signal, so a slow
+// spell of a shared machine falls on all three alike. `ns` is the median difference over
+// the turns, and `inReference` the median of it over the reference's ns in the same turn,
+// which compares across builds and machines. Block sizes must divide turnSamples.
+CostDifference costDifference (benchmark::State& state, AudioChain& dearer, AudioChain& baseline)
 {
     constexpr int turnSamples = 2048;
-    const bool allActive = state.range (0) != 0;
-    auto small = std::make_unique<AudioChain> (allActive, 16);
-    auto large = std::make_unique<AudioChain> (allActive, 512);
     ReferenceFilters reference (rate);
     BlockFeed referenceFeed (512);
 
     const auto timed = [] (auto&& step, int blockSize) {
         return nanosecondsPerSample (step, blockSize, turnSamples / blockSize);
     };
-    const auto smallStep = [&] {
-        small->step();
-        benchmark::DoNotOptimize (small->feed.buffer.getReadPointer (0));
-    };
-    const auto largeStep = [&] {
-        large->step();
-        benchmark::DoNotOptimize (large->feed.buffer.getReadPointer (0));
+    const auto timedChain = [&] (AudioChain& rig) {
+        const auto step = [&] {
+            rig.step();
+            benchmark::DoNotOptimize (rig.feed.buffer.getReadPointer (0));
+        };
+        return timed (step, rig.feed.blockSize);
     };
     const auto referenceStep = [&] {
         referenceFeed.next();
@@ -206,26 +223,26 @@
         benchmark::DoNotOptimize (referenceFeed.buffer.getReadPointer (0));
     };
 
-    std::vector<double> fixed, inReference;
-    fixed.reserve (1 << 16);
+    std::vector<double> inNs, inReference;
+    inNs.reserve (1 << 16);
     inReference.reserve (1 << 16);
     int turn = 0;
 
     for (auto _ : state)
     {
         // The order turns too, so none of the three always follows another in the caches.
-        double ns16 = 0.0, ns512 = 0.0, nsReference = 0.0;
+        double nsDearer = 0.0, nsBaseline = 0.0, nsReference = 0.0;
         switch (turn++ % 3)
         {
-            case 0: ns16 = timed (smallStep, 16), ns512 = timed (largeStep, 512), nsReference = timed (referenceStep, 512); break;
-            case 1: ns512 = timed (largeStep, 512), nsReference = timed (referenceStep, 512), ns16 = timed (smallStep, 16); break;
-            default: nsReference = timed (referenceStep, 512), ns16 = timed (smallStep, 16), ns512 = timed (largeStep, 512); break;
-        }
-
-        if (fixed.size() < fixed.capacity())
-        {
-            fixed.push_back ((ns16 - ns512) * 32.0);
-            inReference.push_back (fixed.back() / nsReference);
+            case 0: nsDearer = timedChain (dearer), nsBaseline = timedChain (baseline), nsReference = timed (referenceStep, 512); break;
+            case 1: nsBaseline = timedChain (baseline), nsReference = timed (referenceStep, 512), nsDearer = timedChain (dearer); break;
+            default: nsReference = timed (referenceStep, 512), nsDearer = timedChain (dearer), nsBaseline = timedChain (baseline); break;
+        }
+
+        if (inNs.size() < inNs.capacity())
+        {
+            inNs.push_back (nsDearer - nsBaseline);
+            inReference.push_back (inNs.back() / nsReference);
         }
     }
 
@@ -236,11 +253,39 @@
         std::nth_element (v.begin(), middle, v.end());
         return *middle;
     };
-    state.counters["fixedNs"] = median (fixed);
-    state.counters["fixedInReference"] = median (inReference);
+    return { median (inNs), median (inReference) };
+}
+
+// The fixed cost of a 16-sample block: (ns per sample and channel at 16 - at 512) x 32,
+// as "fixedNs" and, over the reference's ns per sample and channel, "fixedInReference".
+void fixedCostPerBlock (benchmark::State& state)
+{
+    const unsigned activeStages = state.range (0) != 0 ? allStages : noStages;
+    auto small = std::make_unique<AudioChain> (activeStages, 16);
+    auto large = std::make_unique<AudioChain> (activeStages, 512);
+    const auto difference = costDifference (state, *small, *large);
+    state.counters["fixedNs"] = difference.ns * 32.0;
+    state.counters["fixedInReference"] = difference.inReference * 32.0;
+}
+
+// What one stage at full load adds to the chain at default settings, per sample and
+// channel; the argument is the block size. The stages hear each other's output, so their
+// costs need not add up to that of all of them together.
+void stageCost (benchmark::State& state, unsigned stage)
+{
+    const int blockSize = (int) state.range (0);
+    auto active = std::make_unique<AudioChain> (stage, blockSize);
+    auto idle = std::make_unique<AudioChain> (noStages, blockSize);
+    const auto difference = costDifference (state, *active, *idle);
+    state.counters["addedNs"] = difference.ns;
+    state.counters["addedInReference"] = difference.inReference;
 }
 } // namespace
 
 BENCHMARK (referenceWorkload);
 BENCHMARK (audioChain)->ArgsProduct ({ { 0, 1 }, { 512, 64, 16 } });
 BENCHMARK (fixedCostPerBlock)->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (stageCost, bands, stageBands)->Arg (512)->Arg (16);
+BENCHMARK_CAPTURE (stageCost, drive, stageDrive)->Arg (512)->Arg (16);
+BENCHMARK_CAPTURE (stageCost, voicing, stageVoicing)->Arg (512)->Arg (16);
+BENCHMARK_CAPTURE (stageCost, eqSat, stageEqSat)->Arg (512)->Arg (16);
